Choosing a level and pressing Play both put a new level into the holder, and each separately clears DOWNPARENT_CLIP and DOWNPARENT_PRESSED afterwards. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

LevelSelectFun and SelectplayBtnFun both call addLevelToHolder and then set DOWNPARENT_CLIP to nullptr and DOWNPARENT_PRESSED to false. The helper itself only adds SceneClip and currentClassClip to the holder. The rule that a freshly placed level starts with these two fields clear therefore lives in its callers, written out twice. Another path that places a level would have to remember it, and forgetting it would leave the new level with values from the previous one.

I move the two assignments into addLevelToHolder, because they follow that call directly in both functions. I considered a larger helper that also covers createLevel and copyRowToWorkingCopy. However, LevelSelectFun creates the level before copying the row, while SelectplayBtnFun copies first. Merging them would change the order in one of the two functions, and I would first have to check that no level script reads the working copy while it is being created. The smaller move needs no such check.

Two details matter. First, the helper returns early when there is no holder, yet the callers clear the fields even then. Assignments appended after that return would be skipped, so I turn the early return into an if block around the two addChild calls and put the assignments after it. Second, adding currentClassClip runs the level's set-up inside the add. The fields are cleared after that today, so the clearing has to stay behind the adds and not move in front of them.

Take DOWNPARENT_PRESSED true and DOWNPARENT_CLIP pointing at a clip of the earlier scene when a playable tile with num 2 is tapped. Under the present lines both are false and nullptr by the time TIMERVALCHECKFUN runs, and under the new lines they are too. With holder() giving nullptr, nothing is added and both fields still end up clear, before and after. A test should set both fields, go through each of the two handlers and expect them cleared, ideally also once without a holder.

@@ -72,12 +72,15 @@
     MainClass::ClassRef = static_cast<size_t>(n) < MainClass::CLASSArr.size() ? MainClass::CLASSArr[n] : nullptr;
 }
 
-// Adding the script instance runs the level's set-up, inside the add.
+// Adding the script instance runs the level's set-up, inside the add. The DOWNPARENT fields still
+// hold what the level before left in them: they are cleared after the set-up, holder or not.
 void addLevelToHolder() {
-    ClipPtr h = holder();
-    if (!h) return;
-    if (MainClass::SceneClip) h->addChild(MainClass::SceneClip);
-    if (MainClass::currentClassClip) h->addChild(MainClass::currentClassClip);
+    if (ClipPtr h = holder()) {
+        if (MainClass::SceneClip) h->addChild(MainClass::SceneClip);
+        if (MainClass::currentClassClip) h->addChild(MainClass::currentClassClip);
+    }
+    MainClass::DOWNPARENT_CLIP = nullptr;
+    MainClass::DOWNPARENT_PRESSED = false;
 }
 
 void removeLevelFromHolder() {
@@ -106,8 +109,6 @@
     createLevel(n);
     copyRowToWorkingCopy(n);
     addLevelToHolder();
-    DOWNPARENT_CLIP = nullptr;
-    DOWNPARENT_PRESSED = false;
     TimerClass::TIMERVALCHECKFUN();
     if (ClipPtr panel = loadingPanel()) panel->gotoAndPlay("a2");
     stopOn(levelPicture(), "a" + std::to_string(n));
@@ -177,8 +178,6 @@
     copyRowToWorkingCopy(n);
     createLevel(n);
     addLevelToHolder();
-    DOWNPARENT_CLIP = nullptr;
-    DOWNPARENT_PRESSED = false;
     GAME_LOADED = true;
     TimerClass::TIMERSTARTFUN();
     TimerClass::TIMERLOADFUN();
